Simplify the Linux single-instance code without changing what it does. The function that lists the folders for the claim builds the user's number twice and the runtime folder entry in two separate branches, so the two can drift apart. The answering of further starts sits in a lambda with another lambda inside it, and its one-second pause is a bare number that nothing explains. Folder paths, their order, the pause and the way further starts are answered must stay as they are. A maintainer should be able to read each part on its own.

Two pieces of this code are harder to read than what they do. `places()` always returns exactly two folders, the runtime one and the temporary one, but it gets there with an empty vector, an if/else in which both branches push, and a third push after them. `onStartedAgain` does the setup of the notifier and also holds the whole policy for answering, written as a lambda that contains a second lambda for the timer.

In `places()` the only real decision is which runtime folder to use. Both branches append the same `name` and convert with `toStdString()`, and `QByteArray::number(getuid())` is written once for `name` and once for the `/run/user/` fallback. I want the branch to choose the folder and nothing else. `runtime` starts as the value of `XDG_RUNTIME_DIR`, is replaced by `/run/user/` plus the number when it does not start with a slash, and the function then returns both paths in one braced list. That makes the fixed count and the order of preference obvious.

Take user 1000, a `displayName()` of `:0.0` and a temporary folder of `/tmp`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines give `/run/user/1000/tamrik-1000-:0.0` and then `/tmp/tamrik-1000-:0.0`, and the new lines give the same two strings in the same order. With the variable unset, `qgetenv` returns an empty array, `startsWith('/')` is false, and the fallback produces the same first path in both versions. A relative value such as `run` also fails that test and is replaced as a whole, just as the present else branch ignores it. These strings must not move by a character, because a running instance and a newly started one have to look in the same place.

For the answering, the outer lambda captures a reference to the claim, the callback and a raw pointer called `listening`, which is simply `notifier.get()` under another name. `Implementation` already owns the claim and the notifier, so the behaviour belongs there. I give it a member function that takes one further start and, if that fails, disables the notifier and schedules its return. The callback becomes a member beside the other two, and the lambda connected to the signal shrinks to a single call.

I considered keeping the lambdas and only renaming their captures, but the nesting is what hides the policy. Moving the notifier's setup into `Implementation` as well would leave `onStartedAgain` as a mere forwarder and lengthen the class for little gain. So the check for a negative listener and the creation of the notifier stay in `onStartedAgain`, where the early return is easy to see.

Lifetimes need some care. The new lambdas refer to the `Implementation` object, which is held by a `unique_ptr` and therefore keeps its address. The notifier remains the context object for both the connection and the `singleShot` timer, so a pending timer does nothing once the notifier has gone. I declare the callback before the notifier, so on destruction the notifier goes first and nothing can fire into a destroyed callback. With a negative listener, the function still returns before it stores or connects anything.

The pause of one second gets a name next to `patience`, with the reason for it. `InstanceClaim::answerOne` returns false when the process has no descriptor left, and the waiting start keeps the listener readable, so an enabled notifier would fire again immediately. If that happens now, the notifier is disabled and re-enabled after `1s`; under the new lines the same happens with the named constant. When the call returns true, both versions return at once and the notifier stays enabled. One start is still taken per activation, and the comment that explains this moves along with the call.

The application delegate passes a guarded callable to `onStartedAgain`, and the signature does not change, so callers need no adjustment. A test should pin down that a further start calls the callback once and is answered. For the folders, it would be worth checking that an unset and a relative `XDG_RUNTIME_DIR` lead to the same place as the variable set to the user's folder under `/run/user`. The retry after running out of descriptors is harder to provoke, so there I would rely on reading the two versions side by side.

@@ -18,27 +18,41 @@
 /// and for files that are being read.
 constexpr auto patience = 5s;
 
+/// How long to leave the listener alone when no descriptor is left for a further start: it can
+/// still be read, and the notifier would fire again at once.
+constexpr auto respite = 1s;
+
 /// Where the claim may lie: in the user's runtime folder, otherwise among the temporary files. The
 /// user's number keeps a program that root started in the user's session from taking the place.
 std::vector<std::string> places()
 {
-    const QByteArray name = "/tamrik-" + QByteArray::number(getuid()) + '-' +
-                            QUrl::toPercentEncoding(X11::displayName(), ":");
-    std::vector<std::string> folders;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/'))
-        folders.push_back((runtime + name).toStdString());
-    else // as for what cron or su starts, where another start may know better
-        folders.push_back(("/run/user/" + QByteArray::number(getuid()) + name).toStdString());
-    folders.push_back((QFile::encodeName(QDir::tempPath()) + name).toStdString());
-    return folders;
+    const QByteArray user = QByteArray::number(getuid());
+    const QByteArray name =
+        "/tamrik-" + user + '-' + QUrl::toPercentEncoding(X11::displayName(), ":");
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // As for what cron or su starts, where another start may know better.
+    if (!runtime.startsWith('/'))
+        runtime = "/run/user/" + user;
+    return {(runtime + name).toStdString(),
+            (QFile::encodeName(QDir::tempPath()) + name).toStdString()};
 }
 
 } // namespace
 
 class Platform::SingleInstance::Implementation {
 public:
+    /// Takes one further start; rests for a while when there is no descriptor left for it.
+    void answerOne()
+    {
+        // One at a time, so that many of them leave room for all other events.
+        if (claim.answerOne(startedAgain))
+            return;
+        notifier->setEnabled(false);
+        QTimer::singleShot(respite, notifier.get(), [this] { notifier->setEnabled(true); });
+    }
+
     InstanceClaim claim{places(), getuid(), patience};
+    std::function<void()> startedAgain;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -56,18 +70,11 @@
 
 void Platform::SingleInstance::onStartedAgain(std::function<void()> startedAgain)
 {
-    const InstanceClaim& claim = m_implementation->claim;
-    if (claim.listener() < 0)
+    Implementation& own = *m_implementation;
+    if (own.claim.listener() < 0)
         return;
-    auto& notifier = m_implementation->notifier;
-    notifier = std::make_unique<QSocketNotifier>(claim.listener(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [&claim, startedAgain = std::move(startedAgain), listening = notifier.get()] {
-                         // One at a time, so that many of them leave room for all other events.
-                         if (claim.answerOne(startedAgain))
-                             return;
-                         listening->setEnabled(false);
-                         QTimer::singleShot(1s, listening,
-                                            [listening] { listening->setEnabled(true); });
-                     });
+    own.startedAgain = std::move(startedAgain);
+    own.notifier = std::make_unique<QSocketNotifier>(own.claim.listener(), QSocketNotifier::Read);
+    QObject::connect(own.notifier.get(), &QSocketNotifier::activated, own.notifier.get(),
+                     [&own] { own.answerOne(); });
 }
